When the skill preview gets a field list that differs from the one shown in any way, the front matter table throws away all its labels. If only the version changes, or one field is added, text the user has selected in an untouched description is lost. Fields that appear with the same key and value in both lists should keep their labels, and so the selection in them, even when they move to another row. Changed and new fields should show their current text, dropped fields should disappear, and the labels should still follow the order of the list.

`setFields` has two outcomes today. If the new list equals `m_fields`, it returns and every label survives. If the lists differ at all, the `takeAt` loop empties the grid and deletes each label, and the loop after it creates a new key label and value label for each field. There is nothing between keeping everything and rebuilding everything.

That matters because the value labels are selectable, with `TextSelectableByMouse` and `TextSelectableByKeyboard`. A selection lives inside the `QLabel`, so deleting the label drops it, along with the keyboard focus if the label had it. The early return protects a selection only when no field changed. The detail view passes the fields of each document it splits to `setFields`, so a document that is fetched again with one altered header line probably goes down the destructive path.

Take a table that shows `name: pdf-tools`, `version: 1.0` and `license: MIT`, with "MIT" selected, and a new list where the version is `1.1`. The lists are unequal, so today all six labels are deleted and six new ones are created, and the selection is gone although the license did not change. With the new lines, `takeRow` finds the `name` and `license` rows, finds nothing for `version: 1.1`, and only that row gets new labels. The two labels for `1.0` are left in `previous` and are deleted at the end.

I could reuse labels by row number and call `setText` on those that differ. That is a little shorter, but it fails as soon as a field is inserted. If `author: Docs` goes in front of the three fields above, each old row then receives the text of its neighbour, and every selection is lost again. Matching on the content of the field handles insertion, removal and reordering in the same way, so I match on key and value together.

The grid has to be emptied first, because kept labels may move to another row. The items come out in the order they went in, a key followed by its value, so I take two at a time and store the label pair in `previous`. `takeAt` hands over ownership of the layout item but leaves the widget alone. A `std::unique_ptr` around each item therefore frees the item while the label lives on as a child of the table. A kept label is then placed with the same `addWidget` call as a new one.

A header read leniently could repeat a `key: value` line, so the same pair may occur twice in a list. `takeRow` removes the row it returns from `previous`, which means one pair of labels can never be handed out for two rows. If the new list holds a pair twice and the old list held it once, the first occurrence reuses the labels and the second gets new ones. The search is linear for each field, which is fine for a header of a few lines.

Today a differing list also refreshes the look of every row, because all labels are created with the current `keyFont`, `secondary` colour and callout font. Keeping labels would lose that if the fonts and the colour were set only on creation. I therefore leave object name, text format, word wrap and interaction flags in the creation branch, and set the fonts and the key colour for kept and new labels alike. Neither setting touches the text, so a selection should survive them.

The order of the table's child widgets needs care as well. With a full rebuild, the children are created row by row and so follow the field list. Once old and new labels are mixed, a new label for the first field would come after the kept ones in the child list. Code that looks labels up by object name, such as a test using `findChildren`, would then see the wrong order, and assistive technology probably would too. Calling `raise()` on the key and the value of each row in turn moves them to the end of the child list, so the finished list follows the rows again. The labels do not overlap, so the stacking order has no visible effect.

Whatever remains in `previous` after the loop belongs to fields that are gone or whose value changed, and those labels are deleted there. An empty list takes the same route: no row is claimed, so every label is deleted and the table ends up empty, as it does now. If the two lists share no field, every row is new, which amounts to the present full rebuild.

One consequence is that the table does not know which document a field comes from. If another skill also has `license: MIT`, the label and its selection carry over to it. The early return already behaves like this for two documents with identical fields, and the selected text is still exactly what the label shows, so I accept it.

A test should select text in one value, call `setFields` with another value changed, and check that the label pointer and `selectedText()` are the same as before. A second case should insert a field at the front and check that the selection survives and that the labels found by object name follow the new list. A third should shorten the list and check that the number of labels shrinks with it. A list with a repeated pair is worth a case too, since each occurrence must have its own labels. The comment at the top says that the labels are rebuilt when the list differs, so it has to change with the behaviour.

@@ -2,7 +2,8 @@
  * Separates the YAML header of a Markdown text from its body and lays the header's fields out as a
  * two-column table. split works on the UTF-8 bytes and returns fields and body together; a text
  * without a closed header comes back whole, with no fields. The table takes such a field list
- * through setFields and rebuilds its labels when the list differs from the one shown.
+ * through setFields; when the list differs from the one shown, it keeps the labels of the fields
+ * that stay and builds labels for the others.
  */
 #include "window/registry/RegistrySkillFrontMatter.h"
 
@@ -13,8 +14,26 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key label and the value label of one field.
+using RowLabels = QPair<QLabel*, QLabel*>;
+
+// Takes the labels that show the field out of the rows; both are null when no row shows it.
+RowLabels takeRow(QList<RowLabels>& rows, const QPair<QString, QString>& field) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).first->text() == field.first && rows.at(i).second->text() == field.second)
+            return rows.takeAt(i);
+    }
+    return {};
+}
+
+} // namespace
 
 RegistrySkillFrontMatter RegistrySkillFrontMatter::split(const QString& markdown) {
     // The located offsets index these bytes, not the characters of the QString, so the cutting is
@@ -72,29 +91,44 @@
     if (fields == m_fields)
         return;
     m_fields = fields;
-    // takeAt gives up the layout item but does not delete the label in it, so both are deleted
-    // here.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // takeAt gives up the layout item but does not delete the label in it, so the labels outlive
+    // their items and can be placed again. The grid holds each key followed by its value.
+    QList<RowLabels> previous;
+    while (m_grid->count() > 0) {
+        const std::unique_ptr<QLayoutItem> key(m_grid->takeAt(0));
+        const std::unique_ptr<QLayoutItem> value(m_grid->takeAt(0));
+        previous.append(RowLabels(static_cast<QLabel*>(key->widget()), static_cast<QLabel*>(value->widget())));
     }
     QFont keyFont = Style::font(Style::TextStyle::caption);
     keyFont.setWeight(QFont::DemiBold);
     const QColor secondary = Style::secondary(palette());
     for (int row = 0; row < int(fields.size()); ++row) {
-        auto* key = new QLabel(fields.at(row).first, this);
-        key->setObjectName(u"frontMatterKey"_s);
-        key->setTextFormat(Qt::PlainText);
+        // A field that was shown before keeps its labels, and with them any selected text.
+        auto [key, value] = takeRow(previous, fields.at(row));
+        if (!key) {
+            key = new QLabel(fields.at(row).first, this);
+            key->setObjectName(u"frontMatterKey"_s);
+            key->setTextFormat(Qt::PlainText);
+            value = new QLabel(fields.at(row).second, this);
+            value->setObjectName(u"frontMatterValue"_s);
+            // Plain text keeps QLabel from reading tags in a field as rich text.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        }
         key->setFont(keyFont);
         Style::setTextColor(key, secondary);
-        auto* value = new QLabel(fields.at(row).second, this);
-        value->setObjectName(u"frontMatterValue"_s);
-        // Plain text keeps QLabel from reading tags in a field as rich text.
-        value->setTextFormat(Qt::PlainText);
         value->setFont(Style::font(Style::TextStyle::callout));
-        value->setWordWrap(true);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         m_grid->addWidget(key, row, 0, Qt::AlignLeft | Qt::AlignTop);
         m_grid->addWidget(value, row, 1, Qt::AlignTop);
+        // raise moves a label to the end of the child list, so the children follow the rows even
+        // when kept and new labels mix.
+        key->raise();
+        value->raise();
+    }
+    // The labels left over show fields that are gone.
+    for (const auto& [key, value] : std::as_const(previous)) {
+        delete key;
+        delete value;
     }
 }
